Most interpolation and averaging tests in this file read opaque pictures, where weighting colours by alpha cannot be told apart from ignoring alpha. Please cover translucent pictures as well, under the rules that take outside positions from the picture itself (Wrap, Repeat, Mirror). The cases wanted are a constant picture, reads at pixel centres, bilinear values against the written-out formula, periodicity under Wrap, and averages over fractional rectangles. Both the colour and the returned alpha should be checked. The library and the existing checks stay as they are; this matters because a weighting mistake could pass unnoticed today.

The tests for `interpolatedColour` lean on pictures that have no alpha plane. The pixel-centre test says so itself: it reads `colourAt` without alpha and then sets `want.rgbReserved = 255`, because an opaque interpolated colour reports 255. The constant-picture test does the same when it asserts that `got.rgbReserved` is 255 for the rules other than Transparent. The nearest-pixel check in the Wrap test also puts 255 into `want`.

That leaves a gap, because colours are meant to be weighted by alpha. When alpha is 255 everywhere, the weighted mean and the plain mean are the same number. An implementation that forgets alpha, or multiplies by it and never divides it out again, can satisfy an opaque test without being right.

The constant picture shows this with numbers. Its red is 200. Suppose the code scaled colours by alpha over 255 and forgot the division. With alpha 255 the result is still 200, so the present assertion holds. With alpha 170 the same mistake gives about 133, and the expected colour {40, 90, 200, 170} exposes it at once. That is why I add an alpha plane filled with 170 after the opaque loops and run the methods over the same positions again.

For the other tests I want alpha that changes from pixel to pixel, since a constant plane cannot show whether the weights follow the right pixel. A small helper, `noisyWithAlpha`, takes the existing `noisy` picture and gives each pixel an alpha of 128 + (53x + 97y) % 128. The values lie between 128 and 255, and direct neighbours always differ, because neither 53 nor 97 is a multiple of 128. The formula is plain enough that a failing value can be worked out by hand.

I keep alpha at 128 or more on purpose. Where all contributing pixels are fully transparent, the weighted colour is zero divided by zero, and the answer becomes a convention of its own. Kernels with negative lobes could also push the alpha sum close to zero if very low values sat beside 255. Neither situation is what these tests are about, and a range of nearly two to one already moves the colours clearly.

A bilinear read at x = 0.29, y = 0 gives a feel for the size of the effect. The alpha values at (0, 0) and (1, 0) are 128 and 181. The products are 0.71 × 128 = 90.88 and 0.29 × 181 = 52.49, so the expected alpha is 143.37, reported as 143. Pixel (1, 0) then supplies about 36.6 percent of the colour, not 29 percent. If a channel differs by 100 levels between the two pixels, ignoring alpha is wrong by more than 7 levels, far outside the tolerance.

The rules need some care. For FixedColour and Background, an outside sample comes from a supplied colour, and how its alpha combines with a picture that owns an alpha plane is a separate question. I do not want to settle that by guessing inside a test. Transparent mixes in samples of alpha 0, which is again a different matter. So the new loops use `kPixelRules`, which holds Wrap, Repeat and Mirror, the rules that lead each finite position back to a pixel.

I could replace `noisy` by a translucent picture throughout, but that would lose the opaque path and the promise that it reports 255. Running each existing body over two pictures is another option. It fits badly where the expected value is built differently, as in the bilinear formula, which needs a quotient once alpha varies. I therefore keep the opaque checks untouched and put the translucent ones beside them.

The pixel-centre test is the easy case, because the listed kernels count only the pixel itself at a whole position. Both pictures come from the same `noisy` call, so the colours agree and only the fourth byte differs. After the opaque assertion, I set `want.rgbReserved` to `translucent.alphaAt(x, y)` and ask again. At (0, 0) the opaque read must still give 255, while the translucent read must give 128 with the same blue, green and red.

For the bilinear formula I write a separate test. It walks over the four pixels around a position, multiplies each share by the pixel's alpha, and accumulates the three channels and the alpha. The expected colour is each channel sum divided by the alpha sum. The four shares add up to one, so the alpha sum is itself the expected alpha. The tolerance is half a level for rounding plus 0.001 for float arithmetic, which leaves no room for dividing by an already rounded alpha at many positions.

Under Wrap, colours and alpha have to repeat with the same period. If one plane wrapped and the other clamped, an opaque picture would never show it. The translucent loop uses the same shifts as the opaque one, 5 and −10 across and 6 down, on a 5 × 3 picture. Its coordinates are multiples of 1/8, so the shifts are exact in float and strict equality is fair. A nearest read at (−2.4, −0.9) must also return the alpha of pixel (3, 2), which the helper's formula makes 225.

For `averageColour`, dense sampling is the natural reference, because it needs no knowledge of how the areas are computed. The rectangle corners are multiples of 1/8, so 8 samples a unit fit both the corners and the pixel borders, and the sampled shares equal the true areas. The rectangle from (0.25, 1.5) to (3.75, 2.125) takes just 28 × 5 = 140 samples. Each sample goes through `adjustPosition` and then reads the pixel and its alpha directly.

The average divides by two different totals, and the test has to keep them apart. The colour is divided by the summed alpha, while the returned alpha is the summed alpha divided by the number of samples. Checking both catches a mix-up of the two. I also ask for the same result with reversed corners, so the order of the corners is pinned for a translucent picture too. One rectangle reaches past the picture on all four sides, so each rule has work to do on every edge.

The `AlphaAndIndexedImages` test starts from a 4 × 1 8-bit picture and stays useful for small values that can be checked in the head. The new cases complement it with 24-bit pictures in two dimensions. Nothing outside the tests changes, and all the calls are ones `RasterImage` already declares. I expect the current code to satisfy these checks, since they follow from alpha weighting as the file already describes it, but the suite still has to be run to confirm that.

@@ -36,6 +36,24 @@
 RasterImage noisy(int w, int h, uint32_t seed = 7)
 {
     return rastertest::noisy(w, h, seed);
+}
+
+// The rules that lead every finite position back to a pixel of the picture. The tests with an alpha
+// plane keep to them, so that each alpha that counts comes from the plane and none from a fill
+// colour.
+const Rule kPixelRules[] = {Rule::Wrap, Rule::Repeat, Rule::Mirror};
+
+// The picture of noisy() with an alpha plane on top; the colours are the same. Alpha runs from 128
+// to 255 and differs between direct neighbours, so a mean that ignores it comes out visibly wrong,
+// while no pixel is fully transparent.
+RasterImage noisyWithAlpha(int w, int h)
+{
+    RasterImage img = noisy(w, h);
+    img.createAlpha();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setAlphaAt(x, y, uint8_t(128 + (x * 53 + y * 97) % 128));
+    return img;
 }
 
 using rastertest::toMat;
@@ -74,11 +92,25 @@
                         ASSERT_EQ(got.rgbReserved, 255);
                     }
                 }
+
+    // With the same alpha at every pixel the weighting cancels out: the colour stays as it was and
+    // the alpha comes back unchanged. Scaling by alpha without dividing it out again would darken
+    // the colour to two thirds.
+    img.createAlpha();
+    img.fillAlpha(170);
+    const RGBQUAD translucent{40, 90, 200, 170};
+    for (Method m : kAllMethods)
+        for (Rule r : kPixelRules)
+            for (float x : {-7.3f, -0.5f, 0.0f, 1.25f, 2.5f, 4.0f, 4.9f, 11.0f})
+                for (float y : {-2.75f, 0.0f, 1.6f, 3.0f, 6.5f})
+                    ASSERT_EQ(img.interpolatedColour(x, y, m, r), translucent)
+                        << int(m) << " " << int(r) << " " << x << "," << y;
 }
 
 TEST(RasterImageInterpolation, InterpolatingKernelsHitThePixels)
 {
     const RasterImage img = noisy(6, 5);
+    const RasterImage translucent = noisyWithAlpha(6, 5);
     // These kernels vanish at whole distances other than 0, so at a pixel only that pixel counts.
     // HermiteScaled is 0.92 at 0 and qualifies because the sum of weights is divided out. The five
     // methods left out blend in neighbours even there; the B-spline gives the pixel itself just
@@ -93,6 +125,10 @@
                 // reports 255.
                 want.rgbReserved = 255;
                 ASSERT_EQ(img.interpolatedColour(float(x), float(y), m, Rule::Mirror), want) << int(m);
+                // The second picture has the same colours, so only the alpha to expect is
+                // different: the pixel's own value.
+                want.rgbReserved = translucent.alphaAt(x, y);
+                ASSERT_EQ(translucent.interpolatedColour(float(x), float(y), m, Rule::Mirror), want) << int(m);
             }
 }
 
@@ -122,6 +158,34 @@
     // A value next to a half, such as 41.49999, may round either way in float, so a few results
     // are allowed to miss the exact rounding. Truncation would stay far below this share.
     EXPECT_GT(exact, total * 98 / 100);
+}
+
+TEST(RasterImageInterpolation, BilinearByHandWithAlpha)
+{
+    const RasterImage img = noisyWithAlpha(7, 6);
+    for (float y = 0.0f; y <= 5.0f; y += 0.37f)
+        for (float x = 0.0f; x <= 6.0f; x += 0.29f) {
+            const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
+            const double fx = x - x0, fy = y - y0;
+            double blue = 0, green = 0, red = 0, alpha = 0;
+            for (int j = 0; j < 2; ++j)
+                for (int i = 0; i < 2; ++i) {
+                    // x and y never go below 0, so Rule::Repeat matters on the high side only.
+                    const int px = std::min(x0 + i, 6), py = std::min(y0 + j, 5);
+                    const RGBQUAD q = img.colourAt(px, py, false);
+                    const double w = (i ? fx : 1 - fx) * (j ? fy : 1 - fy) * img.alphaAt(px, py);
+                    blue += w * q.rgbBlue;
+                    green += w * q.rgbGreen;
+                    red += w * q.rgbRed;
+                    alpha += w;
+                }
+            const RGBQUAD got = img.interpolatedColour(x, y, Method::Bilinear, Rule::Repeat);
+            ASSERT_NEAR(got.rgbBlue, blue / alpha, 0.5 + 1e-3) << x << "," << y;
+            ASSERT_NEAR(got.rgbGreen, green / alpha, 0.5 + 1e-3) << x << "," << y;
+            ASSERT_NEAR(got.rgbRed, red / alpha, 0.5 + 1e-3) << x << "," << y;
+            // The four bilinear shares add up to one, so the sum is the mean alpha already.
+            ASSERT_NEAR(got.rgbReserved, alpha, 0.5 + 1e-3) << x << "," << y;
+        }
 }
 
 TEST(RasterImageInterpolation, MatchesOpenCvRemapForEachEdgeRule)
@@ -177,6 +241,17 @@
                 EXPECT_EQ(a, img.interpolatedColour(x + 5.0f, y, m, Rule::Wrap)) << int(m);
                 EXPECT_EQ(a, img.interpolatedColour(x - 10.0f, y + 6.0f, m, Rule::Wrap)) << int(m);
             }
+    // The alpha plane has to wrap together with the colours.
+    const RasterImage translucent = noisyWithAlpha(5, 3);
+    for (Method m : kAllMethods)
+        for (float x : {-1.125f, 0.5f, 2.375f, 4.75f})
+            for (float y : {-0.25f, 1.0f, 2.625f}) {
+                const RGBQUAD a = translucent.interpolatedColour(x, y, m, Rule::Wrap);
+                EXPECT_EQ(a, translucent.interpolatedColour(x + 5.0f, y, m, Rule::Wrap)) << int(m);
+                EXPECT_EQ(a, translucent.interpolatedColour(x - 10.0f, y + 6.0f, m, Rule::Wrap)) << int(m);
+            }
+    EXPECT_EQ(translucent.interpolatedColour(-2.4f, -0.9f, Method::Nearest, Rule::Wrap).rgbReserved,
+              translucent.alphaAt(3, 2));
     RGBQUAD want = img.colourAt(3, 2, false);
     want.rgbReserved = 255;
     // 2.6 rounds to 3 and 1.51 to 2, so the nearest pixel is (3, 2); cutting off the fraction
@@ -295,6 +370,42 @@
     EXPECT_EQ(none.averageColour(0, 0, 1, 1, Rule::Repeat), (RGBQUAD{0, 0, 0, 0}));
 }
 
+TEST(RasterImageInterpolation, AverageWithAlphaMatchesSupersampling)
+{
+    const RasterImage img = noisyWithAlpha(6, 5);
+    // The last rectangle reaches past the picture on all four sides.
+    struct Rect {
+        float l, b, r, t;
+    } rects[] = {{0.0f, 0.0f, 6.0f, 5.0f}, {0.25f, 1.5f, 3.75f, 2.125f}, {-1.5f, -0.5f, 2.0f, 1.0f},
+                 {4.5f, 3.25f, 8.0f, 7.5f}, {-3.0f, -2.5f, 9.25f, 8.0f}};
+    for (Rule rule : kPixelRules)
+        for (const Rect& rc : rects) {
+            // The corners are multiples of 1/8, so 8 samples a unit already give the exact areas.
+            const int n = 8;
+            double acc[3] = {0, 0, 0};
+            double alpha = 0;
+            int samples = 0;
+            for (int j = 0; j < int((rc.t - rc.b) * n); ++j)
+                for (int i = 0; i < int((rc.r - rc.l) * n); ++i) {
+                    int32_t px = int32_t(std::floor(rc.l + (i + 0.5) / n));
+                    int32_t py = int32_t(std::floor(rc.b + (j + 0.5) / n));
+                    ASSERT_TRUE(img.adjustPosition(px, py, rule));
+                    const RGBQUAD c = img.colourAt(px, py, false);
+                    const double a = img.alphaAt(px, py);
+                    acc[0] += a * c.rgbBlue, acc[1] += a * c.rgbGreen, acc[2] += a * c.rgbRed;
+                    alpha += a;
+                    ++samples;
+                }
+            // Colours are divided by the sum of alpha, but the alpha itself by the whole area.
+            const RGBQUAD got = img.averageColour(rc.l, rc.b, rc.r, rc.t, rule);
+            EXPECT_NEAR(got.rgbBlue, acc[0] / alpha, 0.51) << int(rule) << " " << rc.l;
+            EXPECT_NEAR(got.rgbGreen, acc[1] / alpha, 0.51) << int(rule) << " " << rc.l;
+            EXPECT_NEAR(got.rgbRed, acc[2] / alpha, 0.51) << int(rule) << " " << rc.l;
+            EXPECT_NEAR(got.rgbReserved, alpha / samples, 0.51) << int(rule) << " " << rc.l;
+            EXPECT_EQ(got, img.averageColour(rc.r, rc.t, rc.l, rc.b, rule));
+        }
+}
+
 TEST(RasterImageInterpolation, AlphaAndIndexedImages)
 {
     RasterImage img{4, 1, 8};
